The EventSystem tests leave four parts of its documented behaviour unchecked: a changed drag threshold, press listeners, mouse wheel scrolling, and a press on a child whose parent handles the click. A regression in any of them would pass unnoticed, although scrolling lists and labelled buttons depend on them. Please cover these four. The recorded events should also show which object received a callback when several are listening, because today all entries look alike. Existing expectations must stay as they are, and no test may leave changed static state behind for the next one.

Recorder is the instrument for most of what these tests can say about callbacks. It implements the down, up, click and three drag interfaces, and each callback pushes a fixed word into g_events, followed in OnDrag by the x position. That works well for one object and one gesture, but it leaves some of what EventSystem declares out of reach. EventSystem also offers Scroll, AddPressListener with RemovePressListener, a public dragThreshold and the HandlerOf lookup, and those are the parts I want to pin down.

The first obstacle is that Recorder does not implement IScrollHandler. If a test calls EventSystem::Scroll over an object that carries one, HandlerOf cannot find a scroll handler there, because the dynamic_cast to IScrollHandler fails. Nothing would be logged, and the test could not distinguish a lost wheel event from a recorder that is unable to hear it. So Recorder needs an OnScroll callback before any scroll test makes sense.

The second obstacle is identity. g_events is one list shared by every Recorder, and an entry such as "down" does not say which object wrote it. With a page and a list that both listen, the same word would appear whichever of them received the event. A check for the front-most handler would then pass even if the wrong object answered, which is exactly the mistake it is supposed to catch.

I solve this with a tag string in Recorder that is placed before each word. It is empty by default, so tag + "down" is still "down", and an expectation like "down", "begin", "drag 130", "drag 700", "up", "end" keeps matching character for character. All callbacks go through one small Log function, so none of them can forget the tag. The alternative is one event list per Recorder, but that would lose the combined call order, which the comment above g_events names as the reason for sharing it.

For scrolling, the entry carries the vertical wheel steps, in the same way that a drag entry carries the x position. PointerEventData describes scrollDelta as wheel steps, with positive y pointing away from the user, so the sign is worth recording as well as the size. The entry for two steps away from the user reads "scroll 2", and one step towards the user reads "scroll -1". Scroll probably copies its delta argument straight into scrollDelta, and the expected strings rest on that.

The scroll scene has a page over the whole canvas, a list in front of it, and a row inside the list. The list starts at (100, 100), and the row covers y 250 to 300 on the screen. A scroll at (150, 270) therefore lands on the row, which has no Recorder, and has to go up to the list. The expected entry is "list scroll 2". A second scroll at (500, 500) is outside the list and must give "page scroll -1". One expectation on the whole list also rules out the page hearing the first scroll.

I deliberately leave out a front object that has no scroll handler anywhere above it while a sibling behind it has one. The declaration only says that the wheel goes to the front-most scroll handler, and that can be read either as the front-most hit's chain or as a search through all hits. A test should not settle a question that the interface leaves open.

The drag threshold is documented as the number of screen pixels a press must move before it becomes a drag. With the usual threshold, a press at x = 100 that moves to x = 130 already counts as a drag, because the existing expectation contains "drag 130". That shows the usual value in effect, but not that the public variable is what decides. If the threshold were hard-coded somewhere, that expectation would still hold.

With dragThreshold set to 50, the same 30 pixel movement must produce "down", "up", "click". In a second gesture the pointer moves from 100 to 130 and then to 160. The last step is again only 30 pixels, but the pointer is now 60 pixels from the press, so "begin" and "drag 160" must follow. This separates distance from the press from distance per move, which is an easy thing to confuse in an implementation that also keeps a delta. I stay away from a move of exactly 50, since the wording does not say which side of the boundary that falls on.

I end that second gesture without a release. A release over the target would raise the separate question of whether a click follows a drag that stays inside the object, and this test is about the threshold alone. The press is still held when the test ends, and the fixture resets EventSystem after each test, so it does not leak into the next one.

The threshold itself is static, so the test has to put it back. I save the old value and restore it at the end, which matches how the multi-touch test turns its switch back on. A save and restore in the fixture would also work, but only one test changes the threshold, and EXPECT_EQ does not leave the function on failure, so the last line still runs. The file comment should state this rule, because a reader could otherwise assume that the reset in the fixture takes care of everything.

A press listener is promised two things: it runs before any handler of the press, and it runs only for the primary pointer, which is the first one down. Since the listener can write into g_events too, the order becomes directly visible. Pointer 0 goes down at x = 100 and pointer 1 at x = 200, both on the same target, and the expected list is "heard 100", "down", "down". A listener called too late would swap the first two entries, and one called for every pointer would add "heard 200". After RemovePressListener, a new press must log only "down". Between the two halves I release both pointers instead of calling Reset, so that the silence can only come from the removal.

The last case is a button with a label on top. Box gives the label its own Graphic, so the ray hits the label first, while only the parent has a Button. HandlerOf walks from the hit object upwards and returns the first object with an active and enabled handler. The test checks that lookup directly and then checks that a press at (50, 50) raises the click counter to 1. Checking both means that a failure shows whether the lookup or the delivery is wrong.

Disabling the Button then covers the other half of the same condition. HandlerOf skips a component that is not active and enabled, and nothing else above the label handles clicks, so the lookup must return nullptr and a second press must leave the counter at 1. This is a different route from an interactable flag, because here the handler is not found at all. All of this stays inside the test file and relies only on what the engine headers already declare, so no engine code has to change.

@@ -2,9 +2,10 @@
  * Drives EventSystem with made-up pointer presses and checks which objects are hit and which
  * callbacks they get. The fixture builds a canvas of 1000 x 1000 pixels, and Box places
  * raycastable rectangles on it by their lower-left corner, so positions in the tests read directly
- * as screen pixels. Some tests ask RaycastAll for the hits; others send PointerDown, PointerMove
- * and PointerUp and look at g_events, a click counter or toggle states. EventSystem is static, so
- * the fixture resets it before and after each test.
+ * as screen pixels. Some tests ask RaycastAll for the hits; others send PointerDown, PointerMove,
+ * PointerUp or Scroll and look at g_events, a click counter or toggle states. EventSystem is
+ * static, so the fixture resets it before and after each test. A test that changes the drag
+ * threshold or adds a press listener undoes that itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,29 @@
 // test that runs a second gesture has to clear it itself.
 std::vector<std::string> g_events;
 
-// Logs each pointer callback as a word. Drag entries also carry the x position cut to an int, so a
-// test can tell which move caused them.
+// Logs each pointer callback as its tag and a word. Drag entries also carry the x position, and
+// scroll entries the vertical wheel steps, both cut to an int, so a test can tell which input
+// caused them.
 struct Recorder : Component,
                   IPointerDownHandler,
                   IPointerUpHandler,
                   IPointerClickHandler,
                   IBeginDragHandler,
                   IDragHandler,
-                  IEndDragHandler {
-    void OnPointerDown(PointerEventData&) override { g_events.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { g_events.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { g_events.push_back("click"); }
-    void OnBeginDrag(PointerEventData&) override { g_events.push_back("begin"); }
-    void OnDrag(PointerEventData& e) override { g_events.push_back("drag " + std::to_string(int(e.position.x))); }
-    void OnEndDrag(PointerEventData&) override { g_events.push_back("end"); }
+                  IEndDragHandler,
+                  IScrollHandler {
+    // Tells several Recorders apart in the shared list; empty unless a test sets it.
+    std::string tag;
+
+    void OnPointerDown(PointerEventData&) override { Log("down"); }
+    void OnPointerUp(PointerEventData&) override { Log("up"); }
+    void OnPointerClick(PointerEventData&) override { Log("click"); }
+    void OnBeginDrag(PointerEventData&) override { Log("begin"); }
+    void OnDrag(PointerEventData& e) override { Log("drag " + std::to_string(int(e.position.x))); }
+    void OnEndDrag(PointerEventData&) override { Log("end"); }
+    void OnScroll(PointerEventData& e) override { Log("scroll " + std::to_string(int(e.scrollDelta.y))); }
+
+    void Log(const std::string& word) { g_events.push_back(tag + word); }
 };
 
 // A canvas of 1000 x 1000 screen pixels, scale 1.
@@ -129,6 +138,26 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"down", "begin", "drag 130", "drag 700", "up", "end"}));
 }
 
+TEST_F(EventSystemTest, DragThresholdIsMeasuredFromThePress) {
+    GameObject* target = Box("target", canvas, {0, 0, 500, 500});
+    target->AddComponent<Recorder>();
+    const float usualThreshold = EventSystem::dragThreshold;
+    EventSystem::dragThreshold = 50;
+    EventSystem::PointerDown(0, {100, 100});
+    EventSystem::PointerMove(0, {130, 100});  // a drag at the usual threshold, but not at 50
+    EventSystem::PointerUp(0, {130, 100});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"down", "up", "click"}));
+
+    g_events.clear();
+    EventSystem::PointerDown(0, {100, 100});
+    EventSystem::PointerMove(0, {130, 100});
+    EventSystem::PointerMove(0, {160, 100});
+    // Each move is only 30 pixels long, but the second one ends 60 pixels from the press.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"down", "begin", "drag 160"}));
+    // The threshold is static, so it is put back for the tests that follow.
+    EventSystem::dragThreshold = usualThreshold;
+}
+
 TEST_F(EventSystemTest, TouchCountAndMultiTouchSwitch) {
     EventSystem::PointerDown(0, {10, 10});
     EventSystem::PointerDown(1, {20, 20});
@@ -142,6 +171,24 @@
     EXPECT_EQ(EventSystem::touchCount(), 1);
     // The switch is static, so it is turned back on here for the tests that follow.
     EventSystem::SetMultiTouchEnabled(true);
+}
+
+TEST_F(EventSystemTest, PressListenerHearsThePrimaryPointerBeforeTheHandlers) {
+    GameObject* target = Box("target", canvas, {0, 0, 500, 500});
+    target->AddComponent<Recorder>();
+    const int listener = EventSystem::AddPressListener(
+        [](const PointerEventData& e) { g_events.push_back("heard " + std::to_string(int(e.position.x))); });
+    EventSystem::PointerDown(0, {100, 100});
+    EventSystem::PointerDown(1, {200, 100});  // not the first one down: only the target gets it
+    EXPECT_EQ(g_events, (std::vector<std::string>{"heard 100", "down", "down"}));
+
+    EventSystem::RemovePressListener(listener);
+    // Released and not Reset, so that only the removal can be what silences the listener.
+    EventSystem::PointerUp(1, {200, 100});
+    EventSystem::PointerUp(0, {100, 100});
+    g_events.clear();
+    EventSystem::PointerDown(0, {100, 100});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"down"}));
 }
 
 TEST_F(EventSystemTest, ButtonClicksOnlyWhenInteractable) {
@@ -158,6 +205,26 @@
     // the count stays at 1.
     b->AddComponent<CanvasGroup>()->interactable = false;
     click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, PressOnAChildReachesTheHandlerAboveIt) {
+    GameObject* b = Box("button", canvas, {0, 0, 100, 100});
+    auto* button = b->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    GameObject* label = Box("label", b, {10, 10, 80, 80});
+    // The label takes the ray, but only its parent handles clicks.
+    EXPECT_EQ(EventSystem::RaycastAll({50, 50}).front(), label);
+    EXPECT_EQ(EventSystem::HandlerOf<IPointerClickHandler>(label), b);
+    EventSystem::PointerDown(0, {50, 50});
+    EventSystem::PointerUp(0, {50, 50});
+    EXPECT_EQ(clicks, 1);
+    // A disabled handler is passed over, and nothing above it handles clicks.
+    button->SetEnabled(false);
+    EXPECT_EQ(EventSystem::HandlerOf<IPointerClickHandler>(label), nullptr);
+    EventSystem::PointerDown(0, {50, 50});
+    EventSystem::PointerUp(0, {50, 50});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -189,6 +256,17 @@
     toggles[2]->SetIsOn(true);
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
     EXPECT_EQ(changes, (std::vector<std::string>{"1 on", "1 off"}));
+}
+
+TEST_F(EventSystemTest, ScrollGoesToTheFrontMostHandler) {
+    Box("page", canvas, {0, 0, 1000, 1000})->AddComponent<Recorder>()->tag = "page ";
+    GameObject* list = Box("list", canvas, {100, 100, 200, 200});
+    list->AddComponent<Recorder>()->tag = "list ";
+    // Covers y 250 to 300 on the screen and has no Recorder, so the list above it must answer.
+    Box("row", list, {0, 150, 200, 50});
+    EventSystem::Scroll({150, 270}, {0, 2});
+    EventSystem::Scroll({500, 500}, {0, -1});  // beside the list, where only the page is
+    EXPECT_EQ(g_events, (std::vector<std::string>{"list scroll 2", "page scroll -1"}));
 }
 
 TEST_F(EventSystemTest, HitsFollowScaleAndRotationAsDrawn) {
